The CW keyer tests spell out the splitting of a long text into 24-character KY commands separately in each place that needs it: a loop inside one test, three identical literals in the type-ahead test. One exchange check also pads its KY command by hand. Please put the splitting and padding rules in one place, so that the expected traffic reads the same way throughout and a test cannot drift from the others. Where the long type-ahead and long exchange tests only count the entries in the simulator's log, compare the commands themselves. No existing check may be lost or weakened.

The expected KY traffic in these tests follows two rules. A command carries 24 characters of text, padded with blanks, and a longer text is cut into pieces of 24 with the remainder in the last one. The first rule already has a helper, ky(), but the second has none. The message line test therefore builds its expectation with a loop in the test body, while the type-ahead test writes ky(std::string(24, 'X')) three times in one initializer.

The loop is the more awkward of the two. Its condition is at == 0 || at < n, where the first half exists only so that an empty line still yields one blank command, and its body computes std::min<size_t>(24, n - at) because substr by itself limits its count only at the end of the whole 73-character text and not at n. A reader has to work through this and the comment above it before reaching what the test is about. The number 24 also stands twice in that one statement and again in ky().

I want one function, kyPieces(), that takes a text and returns the Transcript of KY commands it goes out in, placed directly after ky() and built on it. A do-while loop suits the rule, because the first piece is always produced and further ones follow only while characters remain. That makes the special test for at == 0 unnecessary. The piece length becomes a constant that both helpers share.

The results have to be identical to those of the present loop. For n = 0 the present loop runs once because at == 0 holds, pushes 24 blanks, and then stops at 24. The new loop pushes ky of an empty string, moves at to 24, and stops because 24 < 0 is false. For n = 25 the present loop pushes the letters A to X and then a single Y padded with 23 blanks. The new loop pushes the same first piece, finds 24 < 25, pushes the Y, and stops at 48.

The exact multiples are where such a loop usually goes wrong. With 24 characters, at becomes 24 after the first piece and 24 < 24 is false, so no blank piece follows. With 72 characters the loop stops after the third piece for the same reason. An empty text needs a warning in the comment: a blank command is right for a message line, but the type-ahead sends nothing when it is empty, so kyPieces("") must not be used as the expectation there.

I considered letting ky() itself accept any length and return a list. That would disturb the places that put a single command between other strings in a Transcript, and it would hide the difference between one command and several. Keeping ky() for exactly one piece is clearer. I also leave its behaviour for an overlong text alone: the unsigned subtraction still wraps to a huge count, which fails loudly, whereas resizing the string would cut it silently and could make a wrong expectation look right.

The short exchange check builds its command from "KY TU NR 42 NR 42", blanks(10) and a semicolon. The text after "KY " has 14 characters, so ky("TU NR 42 NR 42") gives exactly the same 28-character string without anyone counting the blanks. After that, ky() is the only place that needs padding, so blanks() can go and its one expression can move into ky().

There is a risk in moving an expectation into a helper: if the helper is wrong in the same way as the program, the tests agree with each other and prove nothing. For that reason I keep the long exchange expectation written out, with its first command as the literal "KY 5NN 1000 1000 1000 1000 ;". It stays independent of kyPieces() and therefore pins the cut after 24 characters by hand. A comment should say so, because otherwise the next person tidying up would probably replace it too.

The long type-ahead and long exchange tests compare what was sent in full, but look only at the size of the simulator's log, 3 and 2 entries. The message line test already compares log() with the same Transcript as sent(), for lengths that include three full pieces, so the log evidently holds the commands as they were written. Once the expectation has a name, comparing both against it costs nothing and says more than a count. In the type-ahead test I also assert that the expectation has three entries, so the figure 3 stays explicit and does not depend on the helper alone.

Only expectations change; the steps that drive the window, and their order, stay as they are. In the message line test I give the first n characters the name line, so the text put into Edit3 and the text passed to kyPieces() are plainly the same string. The check that Edit3 turns red keeps its own 24, since that is the limit at which the box warns and not the size of a piece, even though the two numbers agree.

@@ -14,11 +14,26 @@
 
 namespace {
 
-std::string blanks(size_t n) { return std::string(n, ' '); }
-// Text must be at most 24 characters: the count is unsigned, so a longer text would make 24 - size
-// wrap to a huge number. ky("A") is "KY ", the A, 23 blanks and the semicolon, 28 characters in
-// all, and every shorter text is padded to that same length.
-std::string ky(const std::string& text) { return "KY " + text + blanks(24 - text.size()) + ";"; }
+// The characters of text in one KY command.
+constexpr size_t kPiece = 24;
+
+// One KY command. Text must be at most kPiece characters: the count is unsigned, so a longer text
+// would make kPiece - size wrap to a huge number. ky("A") is "KY ", the A, 23 blanks and the
+// semicolon, 28 characters in all, and every shorter text is padded to that same length.
+std::string ky(const std::string& text) { return "KY " + text + std::string(kPiece - text.size(), ' ') + ";"; }
+
+// The KY commands that a text of any length goes out in: full pieces, then the rest in the last.
+// An empty text makes one blank KY, which is what an empty message line sends. An empty type-ahead
+// sends nothing, so kyPieces("") is not the expectation for that.
+Transcript kyPieces(const std::string& text) {
+    Transcript pieces;
+    size_t at = 0;
+    do {
+        pieces.push_back(ky(text.substr(at, kPiece)));
+        at += kPiece;
+    } while (at < text.size());
+    return pieces;
+}
 
 // The window exists only after bench.create(), so the speech switch is set after it. The
 // constructor ends with start(), which keeps the traffic of the setup out of a test's first
@@ -59,12 +74,12 @@
     for (size_t n : {0, 1, 23, 24, 25, 72, 73}) {
         SCOPED_TRACE(n);
         k.start();
-        k.m().Edit3->setText(QString::fromStdString(text.substr(0, n)));
+        const std::string line = text.substr(0, n);
+        k.m().Edit3->setText(QString::fromStdString(line));
         k.m().Button21->click();
-        Transcript want;
-        // The test at == 0 lets the loop run once for an empty line, which is sent as one blank
-        // KY. For n = 25 the pieces are 24 and 1 characters, for n = 73 they are 24, 24, 24 and 1.
-        for (size_t at = 0; at == 0 || at < n; at += 24) want.push_back(ky(text.substr(at, std::min<size_t>(24, n - at))));
+        // An empty line is sent as one blank KY. For n = 25 the pieces are 24 and 1 characters, for
+        // n = 73 they are 24, 24, 24 and 1.
+        const Transcript want = kyPieces(line);
         EXPECT_EQ(k.bench.sent(), want);
         // Logged whole: the simulator refused none of them.
         EXPECT_EQ(k.bench.radio.log(), want);
@@ -138,8 +153,11 @@
     EXPECT_EQ(k.m().Memo7->text(), full);
     EXPECT_TRUE(k.m().Memo7->styleSheet().contains("red"));
     k.m().Button148->click();
-    EXPECT_EQ(k.bench.sent(), (Transcript{ky(std::string(24, 'X')), ky(std::string(24, 'X')), ky(std::string(24, 'X'))}));
-    EXPECT_EQ(k.bench.radio.log().size(), 3u);
+    const Transcript want = kyPieces(std::string(72, 'X'));
+    // No blank fourth piece follows the three full ones.
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(k.bench.sent(), want);
+    EXPECT_EQ(k.bench.radio.log(), want);
 
     k.start();
     k.m().Memo7->setText("ABCD");
@@ -233,7 +251,7 @@
     k.action("Exchange")->trigger();
     // The box holds the last number used: 41 sends 42 in both places and then shows 42. The text
     // has 14 characters, hence 10 blanks.
-    EXPECT_EQ(k.bench.sent(), Transcript{"KY TU NR 42 NR 42" + blanks(10) + ";"});
+    EXPECT_EQ(k.bench.sent(), Transcript{ky("TU NR 42 NR 42")});
     EXPECT_EQ(k.m().SpinEdit3->value(), 42);
 
     // A long pattern with a long number still reaches the radio.
@@ -244,8 +262,11 @@
     k.m().Edit18->setText("5NN % % % % % % %");
     k.m().SpinEdit3->setValue(999);
     k.m().Button194->click();
-    EXPECT_EQ(k.bench.sent(), (Transcript{"KY 5NN 1000 1000 1000 1000 ;", ky("1000 1000 1000")}));
-    EXPECT_EQ(k.bench.radio.log().size(), 2u);
+    // Written out on purpose and not made with kyPieces: this pins the place of the cut by hand,
+    // so that a mistake in the helper cannot hide the same mistake in the program.
+    const Transcript want{"KY 5NN 1000 1000 1000 1000 ;", ky("1000 1000 1000")};
+    EXPECT_EQ(k.bench.sent(), want);
+    EXPECT_EQ(k.bench.radio.log(), want);
 
     k.bench.dialogs.clear();
     // The limit of 24 holds for the pattern as typed, not for the text with its numbers filled in.
